The executable tests spell out the same checks for a failed run again and again: exit status, empty standard output, exact error text. The window-mode test also picks its kind of comparison by testing whether two string pointers are the same, which is fragile and hard to read. When one of its cases fails, the arguments behind it are often not named, and two update cases that begin with the same word look alike. Please remove this repetition, keep all the present checks and cases, and have a failure in these shared checks name the full argument list.

Several tests here ask the same question of the program: given these arguments, does it end with a certain status, leave standard output empty and write one exact text to standard error? The `--gravity -3` case, the `--theme green --play` case, most of the window-mode cases and the FIFO cases each write out the run and the three expectations by hand. The copies already differ slightly, since some say `EXPECT_TRUE(r.out.empty())` and the FIFO test says `EXPECT_EQ(r.out, "")`.

A second group repeats another pair of checks. The update modes and the `--help` case run through `run_exe_closed_stdout`, then expect status 1 and the text "error: failed printing to stdout: Broken pipe\n". That message stands in two tests, so a change of wording would have to be made twice.

The most awkward part is the loop in the window-mode test. Its table mixes two kinds of case: four whose error text is known exactly, and two, `--classic-gui` and `--sdl`, where only the beginning is fixed because SDL words the rest. The loop tells them apart with `c.err == kClassicNoDisplay`, which compares two `const char*` values by address, not by content. It works today because both classic rows copy the same pointer. If somebody wrote the same text as a literal in a new row, the language would not promise equal addresses, and the row could fall into the exact comparison and fail for a puzzling reason.

I could repair that by adding a boolean to `Case`, or by comparing the contents of the strings. Either would keep a branch inside the loop whose only purpose is to separate two groups that are already known when the table is written. I prefer to take the two classic flags out of the table and give them a short loop of their own. The table then means one thing, an exact error text, and the comment about SDL's wording sits beside the checks that it explains.

For the exact cases I want one helper, `expect_failure`, which takes the arguments, the status and the expected error text, performs the run and makes the three checks. It could instead accept a finished `ExeResult`, but then each caller would still have to do the run, and the helper would not know which arguments led to the failure. Since it does the run itself, it can put the arguments into a `SCOPED_TRACE`, so every failed expectation inside it names them.

The closed-output runs need a separate helper, `expect_broken_pipe`. It is tempting to send them through `expect_failure` as well, but the present tests say nothing about `r.out` for these runs, and they use a different runner. What `run_exe_closed_stdout` leaves in `out` is probably an empty string, but I have no reason to assert it in a change meant only to remove repetition. The second helper therefore checks the status and the error text, exactly as the two tests do now.

The trace matters because checks inside a helper report the helper's line, not the test's line. Without the arguments, a failure in a loop would be harder to place than before. `::testing::PrintToString` already formats a vector of strings, so no formatting code is needed. The classic loop makes its checks directly, so it gets its own `SCOPED_TRACE(flag)`.

Take the update modes as an example. For `{"update", "--check"}` and for `{"update"}`, the present code streams `args[0]`, so both failures carry the same word, `update`. The same happens with `{"--check-update"}` and `{"--check-update", "run"}`. With the helper, the trace for the first case reads `{ "update", "--check" }` and that for the second reads `{ "update" }`, so the two can be told apart at once.

The window modes show the other gain. For `{"--density", "ship=3"}` the present loop takes the exact branch and compares with "error: No dynamic body label matches 'ship'\n", but a wrong status would be reported without saying which row was running. The new loop makes the same comparison through `expect_failure` and adds the two arguments to the report. For `--sdl`, the present loop takes the prefix branch, and the new classic loop makes the same four checks: status 1, empty output, the error text starting with the fixed part, and a newline as its last character.

Moving the classic flags changes the order of the runs, since `--classic-gui` now comes after the `--density ship=3` case. I see no dependence between the cases: each one starts its own run, and the environment is prepared once, before any of them. Both loops stay in the same test, after that preparation, so the classic flags still meet the display name `:kinora-none`. The count also stays at six runs, four from the table and two from the flags.

Two details need care. In the FIFO test the helper must run while `rescue` is still alive, because that object wakes a program that would otherwise wait for ever. Calling `expect_failure` as the last statement of the test body ensures that. In the usage test, the second run, `run --theme dark`, checks only the status and part of the error text, so it does not fit the helper and keeps its own expectations. Forcing it into the exact form would need the full text of a message that the test does not state.

No production behaviour is involved, so what has to hold is that the tests demand as much as before. Replacing `EXPECT_TRUE(r.out.empty())` with `EXPECT_EQ(r.out, "")` is the same condition, with the advantage that unexpected output is printed when it fails. All expected texts and statuses carry over unchanged. Both helpers use non-fatal expectations, so a failing case does not stop the later cases of a loop, just as now.

@@ -15,6 +15,24 @@
 namespace {
 
 using test::run_exe;
+
+// Runs the program with `args`: it ends with `status`, prints nothing on standard output and exactly `err`
+// on standard error.
+void expect_failure(const std::vector<std::string>& args, int status, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = run_exe(args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+}
+
+// Runs the program with `args` and standard output closed: it reports the failed write and ends with 1.
+void expect_broken_pipe(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto r = test::run_exe_closed_stdout(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "error: failed printing to stdout: Broken pipe\n");
+}
 
 TEST(Executable, HelpAndVersionExitZero) {
     const auto help = run_exe({"--help"});
@@ -36,23 +54,18 @@
 }
 
 TEST(Executable, UsageErrorsExitTwoOnStandardError) {
-    const auto r = run_exe({"--gravity", "-3"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(r.err,
-              "error: a value is required for '--gravity <G>' but none was supplied\n\n"
-              "Usage: kinora-physics [OPTIONS] [PRESET.kinx] [COMMAND]\n\n"
-              "For more information, try '--help'.\n");
+    expect_failure({"--gravity", "-3"}, 2,
+                   "error: a value is required for '--gravity <G>' but none was supplied\n\n"
+                   "Usage: kinora-physics [OPTIONS] [PRESET.kinx] [COMMAND]\n\n"
+                   "For more information, try '--help'.\n");
     const auto sub = run_exe({"run", "--theme", "dark"});
     EXPECT_EQ(sub.status, 2);
     EXPECT_NE(sub.err.find("Usage: kinora-physics run [OPTIONS] [PRESET.kinx]\n"), std::string::npos);
 }
 
 TEST(Executable, UnknownThemeFailsBeforeAnyWindow) {
-    const auto r = run_exe({"--theme", "green", "--play"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_EQ(r.err, "error: Unknown theme 'green'. Expected: liquid-ochre, dark, light, or blueprint\n");
+    expect_failure({"--theme", "green", "--play"}, 1,
+                   "error: Unknown theme 'green'. Expected: liquid-ochre, dark, light, or blueprint\n");
 }
 
 TEST(Executable, WindowModesFailClearlyWithoutADisplay) {
@@ -61,9 +74,6 @@
     setenv("GDK_BACKEND", "x11", 1);
     unsetenv("WAYLAND_DISPLAY");
     const char* no_display = "error: Kinora webview runtime error: cannot open display ':kinora-none'\n";
-    // The classic GUI's text goes on with SDL's own reason, which is SDL's to word.
-    const char* kClassicNoDisplay =
-        "error: GUI error: cannot open a window: cannot open display ':kinora-none'";
     struct Case {
         std::vector<std::string> args;
         const char* err;
@@ -71,21 +81,21 @@
     const Case cases[] = {
         {{}, no_display},
         {{"--theme", " Navy ", "--play"}, no_display},
-        {{"--classic-gui"}, kClassicNoDisplay},
         {{"--gravity=-2", "--substeps", "0", "--density", "3", "-p", "cradle"}, no_display},
         {{"--density", "ship=3"}, "error: No dynamic body label matches 'ship'\n"},
-        {{"--sdl"}, kClassicNoDisplay},
     };
-    for (const Case& c : cases) {
-        const auto r = run_exe(c.args);
+    for (const Case& c : cases) expect_failure(c.args, 1, c.err);
+
+    // The classic GUI's text goes on with SDL's own reason, which is SDL's to word.
+    const std::string classic_no_display =
+        "error: GUI error: cannot open a window: cannot open display ':kinora-none'";
+    for (const char* flag : {"--classic-gui", "--sdl"}) {
+        SCOPED_TRACE(flag);
+        const auto r = run_exe({flag});
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.out.empty());
-        if (c.err == kClassicNoDisplay) {
-            EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
-            EXPECT_EQ(r.err.back(), '\n');
-        } else {
-            EXPECT_EQ(r.err, c.err);
-        }
+        EXPECT_EQ(r.err.rfind(classic_no_display, 0), 0u) << r.err;
+        EXPECT_EQ(r.err.back(), '\n');
     }
 }
 
@@ -98,17 +108,13 @@
                                                {"--check-update"},
                                                {"--update"},
                                                {"--check-update", "run"}}) {
-        const auto r = test::run_exe_closed_stdout(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(r.err, "error: failed printing to stdout: Broken pipe\n") << args[0];
+        expect_broken_pipe(args);
     }
 }
 
 TEST(Executable, ClosedStandardOutputIsAnError) {
     // The broken-pipe signal is ignored, so the failed write is reported instead of killing the process.
-    const auto r = test::run_exe_closed_stdout({"--help"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: failed printing to stdout: Broken pipe\n");
+    expect_broken_pipe({"--help"});
 }
 
 // A FIFO that nobody writes to, in each way the command line takes a scene file: every one is refused after
@@ -131,11 +137,9 @@
     // A writer that comes only after 20 s wakes a program that would wait for ever, so that a fault fails
     // the test rather than hanging it.
     test::LateFifoWriter rescue(files.fifo, std::chrono::seconds(20));
-    const auto r = run_exe(args);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: Failed reading preset '" + files.fifo +
-                         "': it is a FIFO or pipe, which would keep the command line waiting\n");
+    expect_failure(args, 1,
+                   "error: Failed reading preset '" + files.fifo +
+                       "': it is a FIFO or pipe, which would keep the command line waiting\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Executable, FifoWithoutWriter,
